When an event has more than one field that the periodic return must refuse, the refusal names one of them, but the code does not settle which. The same event can be reported against its CRN in one build and against its Amount in another. An event's line should be checked from left to right, so that the refusal always names the leftmost bad field.

The six kinds are also spelled out twice, once to recognise them and once to write their lines, and a kind missing from either place silently gives no line. Each kind should be described once. The text of every line must stay as it is.

Today eventLine() is a chain of tests on the capitalised kind, and each branch builds its line in one expression such as QStringLiteral("Voucher|") % crn9(e.crn) % bar % dateField(e.dob) % bar % amountField(e.amount). Each of those calls can throw RefusedField, and the first one to throw decides which field the caller hears about.

The cause of the problem is that C++ does not sequence the operands of %. An overloaded operator written in operator notation follows the evaluation rules of the built-in operator, and for % the built-in operator leaves the order of its two operands open. The text is always joined from left to right, but the compiler may call amountField() before crn9(). So the line itself is well defined, while the choice of exception is not.

Take a Voucher whose crn is the text "AB|1", whose dob is the text "soon" and whose amount is the text "lots". All three are values that the return refuses. Under the present lines the exception may carry "CRN", "DOB" or "Amount", depending on how the compiler orders the calls. Under the new lines it carries "CRN", because crn9() is called first and its exception leaves eventLine() before the other two fields are formed.

This matters because RefusedField keeps field and reason apart so that the caller can word its own message, which probably reaches someone who then corrects the register. With a fixed order, that person works through a bad event from left to right. A test that names the expected field is also safe to write only when the order is fixed.

The smallest cure would be to store each field in a local variable before the return expression, in each of the six branches. That fixes the order, but it repeats the same two declarations, for the CRN and the date of birth, in every branch, and nothing stops the next branch from going back to the one-expression form. I prefer to have a single loop that forms the fields one after another, because then the order is a property of the loop and not of six separate pieces of code.

A loop needs to know which fields each kind has, and that leads to the second weakness. The kind names appear in the word list inside kindOf() and again in the comparisons of eventLine(). If someone added a kind to eventLine() alone, kindOf() would turn an entity in plain letters into the empty text, and the event would quietly produce no line. Nothing in the code would point to the forgotten list.

So I describe each kind once, in a table called kLineLayouts. An entry holds the kind as the return writes it, for example "ChildDeath", and its columns from left to right. The written name also serves to recognise the kind, because the comparison ignores case. The capitalised spellings are then no longer needed, and layoutOf() returns the table entry itself, or nullptr for an unknown kind.

The columns are an enum, and columnText() maps each of them to the field form that the branches call today: crn9() for the CRN, dateField() for both dates, amountField() for the amount, and textField() for Type and Ref. DOD still has to pass its own field name to dateField(), whose default name is "DOB". Storing function pointers or lambdas in the table would also work, but a table of plain column names is easier to check against the layout of the return.

RAA needs care. Its present expression ends with % bar, so its line has a bar after the amount and nothing behind it. I model that as a last column called Blank, whose text is empty. An event with the entity "raa", the CRN "AB123456C", the date 2006-05-01 and the amount 75.5 gives "RAA|AB123456C|2006/05/01|75.50|" under the present lines and under the new ones. Without the Blank column the final bar would be lost, which would change the format of the return.

Empty fields need no special treatment. The loop writes a bar before every column, whether or not the column has any text. A Voucher with the CRN "AB123456C", a null dob and the amount 12.5 therefore stays "Voucher|AB123456C||12.50". A TransferedIn line has just two columns, so it ends directly after the date with no bar behind it, as it does now.

Recognising the kind has one subtlety. The present kindOf() sends a text with any character at or above 0x80 through toUpper(), because some of those letters become plain capitals. A long s, for instance, becomes "S", so a "TRANSFEREDIN" written with one is still recognised. I keep that step and then compare the result without regard to case, just as for plain texts. The only letter outside the plain range that could match by case folding after toUpper() is the Kelvin sign, which folds to "k", and none of the six names contains a "k". The set of accepted entities is therefore unchanged, and plain texts still avoid the upper-cased copy.

The string builder behind % also computes the total length and allocates the result once, and the program has a benchmark that runs eventLine(). Appending to an empty QString could reallocate several times, so I reserve 64 characters first. The fixed parts of an Endowment line, with a date and the longest amount that the return accepts, take 52 characters, which leaves some room for Type and Ref. A longer line still works and merely grows the string. Since nothing uses % for joining any more, the QStringBuilder include can go, while the table and the search need <vector> and <algorithm>.

The table holds vectors, so it is built during static initialisation, like the kSerialDayZero constant beside it. That is safe as long as nobody calls eventLine() from another file's static initialiser; its callers form lines while a return is being written, so I see no conflict. The signature of eventLine() and the RefusedField type stay as they are, so callers need no change. The single difference that they can notice is that the choice among several bad fields is now fixed.

Tests should pin down the order with events that have two bad fields: a bad CRN with a bad amount on a Voucher, a bad dob with a bad dod on a ChildDeath, and a Type and a Ref that both hold a "|" on an Exception. They should expect "CRN", "DOB" and "Type" respectively. One exact line for each of the six kinds, including the closing bar of RAA, guards the table against a wrong or missing column. An entity in mixed case, one with a long s and one of an unknown kind cover layoutOf().

@@ -2,15 +2,17 @@
  * Turns the fields of one pending event into the pipe-delimited text of the periodic return, along
  * with the header line, the run's sent reference, the log copy's name and the proposed period end.
  * Each field form either gives its text or throws RefusedField naming the field. eventLine() lets
- * those exceptions through to its caller, so one bad field stops the whole line. Only the six
- * known kinds produce a line; any other kind gives no line at all.
+ * those exceptions through to its caller, so one bad field stops the whole line. It forms the
+ * fields from left to right, so the leftmost bad field is the one named. Only the six kinds in
+ * kLineLayouts produce a line; any other kind gives no line at all.
  */
 #include "returns/periodic/PeriodicReturnFormat.h"
 
 #include "data/Formats.h"
 #include "platform/CodePage.h"
 
-#include <QStringBuilder>
+#include <algorithm>
+#include <vector>
 
 namespace PeriodicReturnFormat {
 
@@ -18,6 +20,30 @@
 
 // Day 0 of the serial day count that dates held as numbers use.
 const QDate kSerialDayZero(1899, 12, 30);
+
+// What can follow a bar in an event's line. Blank is a field that is always left empty.
+enum class Column { Crn, Dob, Amount, Dod, Type, Ref, Blank };
+
+// The line of one kind of event: the kind as the return writes it, then its columns from left to
+// right.
+struct LineLayout
+{
+    QLatin1String kind;
+    std::vector<Column> columns;
+};
+
+// Every kind that the return holds. The written name also recognises the kind, as layoutOf()
+// compares without regard to case.
+const LineLayout kLineLayouts[] = {
+    {QLatin1String("Voucher"), {Column::Crn, Column::Dob, Column::Amount}},
+    // The blank column gives this line the bar that it ends with.
+    {QLatin1String("RAA"), {Column::Crn, Column::Dob, Column::Amount, Column::Blank}},
+    {QLatin1String("Endowment"),
+     {Column::Crn, Column::Dob, Column::Amount, Column::Type, Column::Ref}},
+    {QLatin1String("ChildDeath"), {Column::Crn, Column::Dob, Column::Dod}},
+    {QLatin1String("TransferedIn"), {Column::Crn, Column::Dob}},
+    {QLatin1String("Exception"), {Column::Crn, Column::Dob, Column::Type, Column::Ref}},
+};
 
 } // namespace
 
@@ -48,6 +74,29 @@
 QString textField(const Value &value, const QString &field)
 {
     return checkedText(value.toText(), field);
+}
+
+// The text of one column of an event's line; throws RefusedField when the event's value for it
+// would break the line.
+QString columnText(Column column, const EventFields &e)
+{
+    switch (column) {
+    case Column::Crn:
+        return crn9(e.crn);
+    case Column::Dob:
+        return dateField(e.dob);
+    case Column::Amount:
+        return amountField(e.amount);
+    case Column::Dod:
+        return dateField(e.dod, QStringLiteral("DOD"));
+    case Column::Type:
+        return textField(e.type, QStringLiteral("Type"));
+    case Column::Ref:
+        return textField(e.ref, QStringLiteral("Ref"));
+    case Column::Blank:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,56 +166,42 @@
 
 namespace {
 
-// The kind in capitals. Plain letters compare without an upper-cased copy; other letters are
-// upper-cased first, as some become plain capitals.
-QString kindOf(const Value &entity)
+// The layout of the entity's kind, or nullptr when the return holds no such kind. Plain letters
+// compare without an upper-cased copy; other letters are upper-cased first, as some become plain
+// capitals.
+const LineLayout *layoutOf(const Value &entity)
 {
     QString kind = entity.toText();
-    // Any character outside the first 128 sends the whole text through toUpper(), which is
-    // returned without a check against the six kinds; eventLine() then compares it with them
-    // itself.
-    for (const QChar c : std::as_const(kind)) {
-        if (c.unicode() >= 0x80)
-            return kind.toUpper();
-    }
-    for (const QLatin1String word :
-         {QLatin1String("VOUCHER"), QLatin1String("RAA"), QLatin1String("ENDOWMENT"),
-          QLatin1String("CHILDDEATH"), QLatin1String("TRANSFEREDIN"), QLatin1String("EXCEPTION")}) {
-        // The size test skips the case-insensitive compare for texts of another length; a match
-        // returns the list's own capitalised word.
-        if (kind.size() == word.size() && kind.compare(word, Qt::CaseInsensitive) == 0)
-            return word;
-    }
-    // An unknown kind gives an empty text, which matches none of the names in eventLine() and so
-    // gives no line.
-    return QString();
+    const bool plain = std::all_of(kind.cbegin(), kind.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!plain)
+        kind = kind.toUpper();
+    for (const LineLayout &layout : kLineLayouts) {
+        // The size test skips the case-insensitive compare for texts of another length.
+        if (kind.size() == layout.kind.size()
+            && kind.compare(layout.kind, Qt::CaseInsensitive) == 0)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<QString> eventLine(const EventFields &e)
 {
-    const QString kind = kindOf(e.entity);
-    const QChar bar = QLatin1Char('|');
-    if (kind == QLatin1String("VOUCHER"))
-        return QStringLiteral("Voucher|") % crn9(e.crn) % bar % dateField(e.dob) % bar %
-               amountField(e.amount);
-    if (kind == QLatin1String("RAA"))
-        return QStringLiteral("RAA|") % crn9(e.crn) % bar % dateField(e.dob) % bar % amountField(e.amount) %
-               bar;
-    if (kind == QLatin1String("ENDOWMENT"))
-        return QStringLiteral("Endowment|") % crn9(e.crn) % bar % dateField(e.dob) % bar %
-               amountField(e.amount) % bar % textField(e.type, QStringLiteral("Type")) % bar %
-               textField(e.ref, QStringLiteral("Ref"));
-    if (kind == QLatin1String("CHILDDEATH"))
-        return QStringLiteral("ChildDeath|") % crn9(e.crn) % bar % dateField(e.dob) % bar %
-               dateField(e.dod, QStringLiteral("DOD"));
-    if (kind == QLatin1String("TRANSFEREDIN"))
-        return QStringLiteral("TransferedIn|") % crn9(e.crn) % bar % dateField(e.dob);
-    if (kind == QLatin1String("EXCEPTION"))
-        return QStringLiteral("Exception|") % crn9(e.crn) % bar % dateField(e.dob) % bar %
-               textField(e.type, QStringLiteral("Type")) % bar % textField(e.ref, QStringLiteral("Ref"));
-    return std::nullopt;
+    const LineLayout *layout = layoutOf(e.entity);
+    if (!layout)
+        return std::nullopt;
+    QString line;
+    // Room for a usual line, so that it takes one allocation.
+    line.reserve(64);
+    line += layout->kind;
+    // One statement per column keeps the order: with several bad fields, the leftmost one throws.
+    for (const Column column : layout->columns) {
+        line += QLatin1Char('|');
+        line += columnText(column, e);
+    }
+    return line;
 }
 
 QString sentRef(std::int32_t minId, std::int32_t maxId)
